The peer view benchmark states two goals, stored thumbnails under a second and decoding no slower than the local decode, but it only prints them beside the figures. A run that misses a goal still exits with 0, so a script such as a bisect has to parse the text. Please add a `--goals` option. With it, a run that misses a goal names that goal and both numbers on stderr and exits with 2, while 1 keeps meaning a failed run. Without it, output and exit status stay as they are. Any other argument should be refused before the benchmark starts.

The goals exist today only as text. The header comment says "stored under 1 s; decoded no slower than the local decode", and the two closing `printf` calls repeat them as "(goal: at most 1)" and "(goal: under 1000)". No code compares `stored`, `decoded` or `local` with a goal. The last statement of `main` is `return pair.Stop() ? 0 : 1;`, and `Fail` exits with 1, so the exit status only says whether every step worked and the programs of the rig ended cleanly. A regression past a goal therefore looks like success to anything but a human reader.

Take a run with `stored` at 1240.0, `decoded` at 5200.0 and `local` at 6100.0 milliseconds. At present it prints "1240 ms (goal: under 1000)" and returns 0 if the shutdown is clean. With `--goals` the same figures also produce a line on stderr that gives 1240.0 ms against the goal of under 1000 ms, and the status is 2. The decode goal is met, because 5200.0 is not above 6100.0, so no line mentions it.

I make the verdict optional and do not change the status of every run. The benchmark is run by hand, and its figures depend on how busy the machine is, so someone who only wants the numbers should not get a failing status. The `decoded` figure also comes from a single view, while the others are the fastest of `kRuns`, which makes it the noisier side of its comparison. A caller who wants a strict answer can ask for it and decide whether to repeat the run.

A missed goal needs a status of its own. Status 1 already means that a step failed or that `pair.Stop()` found a program that did not exit cleanly, and a bisect script has to treat a broken rig differently from a slow one. So 2 means a missed goal. When both happen, 1 wins, because figures from a rig that did not end cleanly deserve less trust. The sign-out and the stop must still run after a miss, so I compute the verdict first and return it only after `Stop` has succeeded.

The boundaries have to follow the stated wording exactly. "Under 1000" means that a `stored` of exactly 1000.0 is a miss, so the test is `stored >= kStoredGoalMs`. "At most 1" means that equality is allowed, so the test is `decoded > local`. I compare the two times directly and not a rounded ratio. With 6124.0 against 6100.0 the printed ratio is 1.00 although the goal is missed. The stderr line therefore shows both times with one decimal, so that the verdict does not seem to contradict the summary.

The 1000 would otherwise stand both in the summary text and in the comparison, and the two could drift apart. I give it one constant and print it through `%.0f`, which yields the same "1000" as now, so the summary line keeps its text. The decode goal needs no constant, since its limit is the local decode of the same run. The verdict goes to stderr, so stdout carries the same report with or without the option.

`main()` takes no parameters today, so any argument is silently ignored. Once an option affects the status, that becomes risky: a mistyped `--goal` would look like a run that met both goals. I read the arguments as the first statement of `main`, before the temporary folder, the picture and the client programs are made, and hand anything unknown to `Fail`. That function probably prints the message and exits with 1, which fits the meaning of a failed run. Giving `--goals` twice is harmless.

The header comment has to describe the option and its statuses, because it is where the way to run the program is written down. The wrapper script probably passes on both arguments and exit status, but this still has to be checked. The comparison is a function of three numbers, so a test could pin it down without the rig: 999.9 and 1000.0 for `stored`, and `decoded` equal to and just above `local`. For the whole program, the useful checks are that an unknown argument ends it at once and that a run without arguments prints what it prints now.

@@ -13,6 +13,8 @@
 // Goals: stored under 1 s; decoded no slower than the local decode. Each
 // figure but the first is the fastest of kRuns. Run by hand, in the
 // loopback-only wrapper: scripts/loopback-only build/bench/peer_view_bench
+// With --goals the exit status judges the figures too: 2 when a goal is
+// missed (named on stderr), 0 when both are met; 1 is a run that failed.
 #include "bench/ContactPair.h"
 #include "bench/PhotoLike.h"
 #include "imaging/LiveImageDecoder.h"
@@ -36,6 +38,10 @@
 
 constexpr int kPictures = 60;
 constexpr int kRuns = 3;
+// The view of stored thumbnails is to take less than this.
+constexpr double kStoredGoalMs = 1000;
+// The exit status of a run that went well but missed a goal.
+constexpr int kGoalMissed = 2;
 const std::string& kAlice = ContactPair::kAlice;
 const std::string kAlbum = "A1B00000000000000000000000000060";
 
@@ -104,10 +110,41 @@
     return best;
 }
 
+// Whether the command line asks for the goals to decide the exit status.
+bool WantsGoals(int argc, char** argv)
+{
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--goals")
+            Fail("unknown argument \"" + argument + "\" (usage: peer_view_bench [--goals])");
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Whether the figures meet both goals; each one missed is named on stderr.
+bool MeetsGoals(double decoded, double stored, double local)
+{
+    bool met = true;
+    if (stored >= kStoredGoalMs) {
+        std::fprintf(stderr, "goal missed: stored through the router took %.1f ms, goal under %.0f ms\n", stored,
+                     kStoredGoalMs);
+        met = false;
+    }
+    if (decoded > local) {
+        std::fprintf(stderr, "goal missed: decoded through the router took %.1f ms, the local decode %.1f ms\n",
+                     decoded, local);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool wantsGoals = WantsGoals(argc, argv);
     TempHome folder{false};
     const std::string photo = (folder.path() / "photo.jpg").string();
     {
@@ -144,8 +181,11 @@
     std::printf("  bob's own thumbnail database:   %8.1f ms\n", own);
     std::printf("  one local thread decoding them: %8.1f ms\n", local);
     std::printf("decoded through the router / local decode: %.2f (goal: at most 1)\n", decoded / local);
-    std::printf("stored through the router: %.0f ms (goal: under 1000), %.1f x bob's own database\n", stored,
-                stored / own);
+    std::printf("stored through the router: %.0f ms (goal: under %.0f), %.1f x bob's own database\n", stored,
+                kStoredGoalMs, stored / own);
+    const bool passed = !wantsGoals || MeetsGoals(decoded, stored, local);
     Expect(bob, "signout", "ok");
-    return pair.Stop() ? 0 : 1;
+    if (!pair.Stop())
+        return 1;
+    return passed ? 0 : kGoalMissed;
 }
